The data folder tests do not stop cleanly when something goes wrong. If a case cannot write one of its test files, it carries on with an incomplete set-up and then blames the folder code. If the bytes never reach the disk, nothing is reported. The permissions case also leaves its own umask in force for the rest of the process when one of its assertions ends it early. A failed test file should end the case at once and say which file it was, and the umask should be restored however the case ends. Please cover the umask restoration with a test.

The weakness is in how these cases behave when a step of their own set-up fails. `write_file` uses `ASSERT_TRUE` on the open, and the comment above it already admits that a failed `ASSERT` leaves only the helper and not the calling test. None of the calls acts on that, so the case continues without the file it asked for. The result is still red, but the checks that follow run on a state the case never meant to create.

`AnExistingDataFolderIsNeverFilled` shows the effect. Suppose `setting.dk` cannot be opened for writing in the program folder. Today the helper records a failure and returns, and `prepare_data_folder` runs. The check that `setting.dk` is absent from the data folder then passes for the wrong reason, and the check that it is still in the program folder fails as if the code had moved it. A reader has to work out that only the first message matters.

A worse variant leaves no message at all. The result of `file.write(bytes)` is ignored, and so is the result of `mkpath`. For the 8 bytes of "settings", `QFile` most likely only fills its buffer and `write` returns 8, while the real write happens when the file is closed by its destructor. If the disk is full at that moment, the file exists but is empty, and the helper finishes without a failure. The case above looks only at existence, so it would pass with a file that does not hold what was asked for.

The helper therefore has to check every step it takes: the folder, the open, the number of bytes accepted and the flush. Comparing the return value of `write` with `bytes.size()` is not enough because of the buffer, so I call `flush` explicitly and assert on its result. With the full disk, `write` still returns 8, but `flush` returns false and the failure is recorded where it happens. Each assertion also prints the path, because a bare failed condition inside a shared helper does not tell which file was meant.

For ending the case, gtest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. It fits here because `write_file` has to return void to use `ASSERT` at all. It also reports the line of the call, which the helper's own message cannot do. I could make the helper return a bool and wrap it in `ASSERT_TRUE`, but then it could no longer use the `ASSERT` macros and I would have to build the messages by hand. Throwing an exception would leave the call sites alone, but it introduces a style of error handling that the helper does not use now.

The wrapping has to be applied to all the calls, since one bare call keeps the old behaviour for its case. In `DeleteFolderTreeRemovesEverythingAndToleratesAMissingFolder`, a missing tree would satisfy both the first deletion and the absence check, because `delete_folder_tree` returns true for a folder that does not exist. In `AFailedCopyKeepsTheSource`, a missing `target` file would remove the very obstacle that is meant to make the copy fail, so `copy_folder_tree` would probably succeed and get the blame. The `mkpath` that prepares the existing data folder deserves an `ASSERT_TRUE` for the same reason: without the folder, that case tests a first start instead of a later one.

The second problem is the umask in `TheDataFolderIsTheUsersAlone`. The case stores the old mask in `old_mask`, sets 022 and calls `umask(old_mask)` as its last statement. The case also contains `ASSERT` checks, and any of them that fails returns before that statement. The comment says that the mask is put back at the end, which is true only when the end is reached.

Take a process that starts with the mask 077. If the assertion on the second `prepare_data_folder` call fails today, the mask stays at 022, and a file that a later case creates with 0666 gets mode 0644 instead of 0600. A failure in one case would then change the conditions of the next ones in the same process. With restoration tied to scope, the same early return puts 077 back and later files get 0600 as before. If the process already runs with 022, the leak has no effect, so it can easily go unnoticed.

I solve this with a small guard, `UmaskGuard`, whose constructor sets a mask and keeps the previous one, and whose destructor puts it back. Restoring in the fixture's `TearDown` would also work, but every case would then carry a value that a single case needs. Keeping the guard as a local variable leaves the mask and its restoration at the point where 022 is chosen. Copying is disabled, since a copy would restore the mask a second time at a moment nobody expects.

The permissions case keeps its checks: 022 still applies while `prepare_data_folder` runs, so a plain mkdir would still give 0755 and the expected 0700 still has to come from code that sets it. The sentence in its comment about restoring at the end becomes wrong, so I reword it to describe the guard.

The guard deserves a case of its own, because its value lies in a path that a green run never takes. I cannot let a real `ASSERT` fail inside a passing test without further gtest machinery, but a failed `ASSERT` leaves a function by an ordinary `return`, so a lambda with an early `return` exercises the same mechanism. The case should pin down three things: the mask is 022 inside, it is back to the outer value after the early return, and it is also back after running to the end.

To make the outer value certain, the case first takes a guard with 077, which in turn restores whatever the process had. Reading the mask needs a helper, because `umask` always sets a mask while returning the previous one. `current_umask` therefore sets 0 and immediately sets the returned value again. The mask is 0 for a moment, which is harmless as long as no other thread creates files then, and I do not expect any thread to do so in this case.

For the program itself nothing changes, since all of this is test code. When the files can be written, the cases create the same files with the same contents and run the same checks as now. The difference appears when set-up fails: the case ends at the first file it could not write and names it, and the mask returns to its old value on each way out of the case.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// Sets the umask and puts the old one back when it goes out of scope. The mask belongs to the whole
+// process, and a failed ASSERT returns from a case at once, so a restoring call on the last line of
+// the case could be skipped.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_mask_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_mask_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+// umask returns the old mask only while setting a new one, so reading it takes two calls.
+mode_t current_umask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
 // A failed ASSERT leaves only this function, not the calling test, and gtest allows it only in a
-// function that returns void.
+// function that returns void. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// ends the case as well and reports the line of the call.
 void write_file(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    // A short write stays in QFile's buffer at first, so only the flush shows whether the bytes
+    // reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path);
 }
 
 QByteArray read_file(const QString& path)
@@ -57,14 +83,14 @@
 
 TEST_F(DataFolderTest, TheFirstStartMovesOldFilesIncludingHiddenOnes)
 {
-    write_file(program_ + "/LOG_TEXT/error.dk", "old errors");
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/LOG_TEXT/error.dk", "old errors"));
     // Qt's folder listings leave out dot files unless they are asked for, so a move that forgets
     // to ask would lose these two without any error.
-    write_file(program_ + "/LOG_TEXT/.hidden_history", "hidden");
-    write_file(program_ + "/LOG_TEXT/chats/.x", "nested hidden");
-    write_file(program_ + "/HeadImage/a.png", "png");
-    write_file(program_ + "/setting.dk", "settings");
-    write_file(program_ + "/translist.dk", "transfers");
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/LOG_TEXT/.hidden_history", "hidden"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/LOG_TEXT/chats/.x", "nested hidden"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/HeadImage/a.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/setting.dk", "settings"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/translist.dk", "transfers"));
 
     ASSERT_TRUE(prepare_data_folder(home_, program_));
     const QString data = home_ + "/DuvrekData";
@@ -82,7 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/printlist.dk")) << "a file that was not there is not made";
 
     // A second start moves nothing, even when old files reappear.
-    write_file(program_ + "/sharelist.dk", "late");
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/sharelist.dk", "late"));
     ASSERT_TRUE(prepare_data_folder(home_, program_));
     EXPECT_FALSE(QFileInfo::exists(data + "/sharelist.dk"));
     EXPECT_TRUE(QFileInfo::exists(program_ + "/sharelist.dk"));
@@ -91,8 +117,8 @@
 TEST_F(DataFolderTest, AnExistingDataFolderIsNeverFilled)
 {
     // Even an empty folder counts as already set up: its existence decides, not its contents.
-    QDir().mkpath(home_ + "/DuvrekData");
-    write_file(program_ + "/setting.dk", "settings");
+    ASSERT_TRUE(QDir().mkpath(home_ + "/DuvrekData"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/setting.dk", "settings"));
     ASSERT_TRUE(prepare_data_folder(home_, program_));
     EXPECT_FALSE(QFileInfo::exists(home_ + "/DuvrekData/setting.dk"));
     EXPECT_TRUE(QFileInfo::exists(program_ + "/setting.dk"));
@@ -100,18 +126,18 @@
 
 TEST_F(DataFolderTest, AFailedCopyKeepsTheSource)
 {
-    write_file(program_ + "/LOG_TEXT/error.dk", "keep me");
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/LOG_TEXT/error.dk", "keep me"));
     // A file where the target folder must go makes the copy fail.
     const QString target = root_.path() + "/target";
-    write_file(target, "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(write_file(target, "a file, not a folder"));
     EXPECT_FALSE(copy_folder_tree(program_ + "/LOG_TEXT", target, true));
     EXPECT_EQ(read_file(program_ + "/LOG_TEXT/error.dk"), "keep me");
 }
 
 TEST_F(DataFolderTest, DeleteFolderTreeRemovesEverythingAndToleratesAMissingFolder)
 {
-    write_file(program_ + "/tree/a/.b", "x");
-    write_file(program_ + "/tree/c", "y");
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/tree/a/.b", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_file(program_ + "/tree/c", "y"));
     EXPECT_TRUE(delete_folder_tree(program_ + "/tree"));
     EXPECT_FALSE(QFileInfo::exists(program_ + "/tree"));
     // Deleting a tree that is already gone counts as success. remove_file is stricter: an empty
@@ -126,8 +152,8 @@
 TEST_F(DataFolderTest, TheDataFolderIsTheUsersAlone)
 {
     // With this mask a plain mkdir gives 0777 & ~022 = 0755, so 0700 can only come from code that
-    // sets it. The mask belongs to the whole process and is put back at the end.
-    const mode_t old_mask = umask(022);
+    // sets it. The guard puts the old mask back even when an ASSERT below ends the case early.
+    const UmaskGuard mask(022);
     const QString data = home_ + "/DuvrekData";
     const auto mode = [&] {
         struct stat info{};
@@ -141,5 +167,29 @@
     ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0755), 0);
     ASSERT_TRUE(prepare_data_folder(home_, program_));
     EXPECT_EQ(mode(), 0700u) << "an existing folder";
-    umask(old_mask);
 }
+
+// A failed ASSERT leaves a function by a plain return, so an early return stands in for it here.
+TEST_F(DataFolderTest, TheUmaskGuardRestoresTheMaskOnEveryWayOut)
+{
+    // The outer guard gives a known mask to come back to and restores the real one afterwards.
+    const UmaskGuard outer(077);
+    mode_t inside = 0;
+    bool reached_the_end = false;
+    const auto run = [&](bool leave_early) {
+        const UmaskGuard inner(022);
+        inside = current_umask();
+        if (leave_early)
+            return;
+        reached_the_end = true;
+    };
+
+    run(true);
+    EXPECT_FALSE(reached_the_end);
+    EXPECT_EQ(inside, 022u);
+    EXPECT_EQ(current_umask(), 077u) << "after an early return";
+
+    run(false);
+    EXPECT_TRUE(reached_the_end);
+    EXPECT_EQ(current_umask(), 077u) << "after running to the end";
+}
